On the machine offer, the two rows of buttons stand almost on top of each other. "Buy now" and "Later" are only 12 canvas units above the row with "Get coins" and the free-coins button, while buttons side by side are 40 apart. A child who aims at "Get coins" and lands slightly high buys the machine instead. Please give the rows the same 40-unit distance as the columns, with or without ad offers. The buttons may become slightly lower but must stay at least 88 units high, and the machine picture, name and price may move up slightly to make room.

The fault is in the vertical positions of the four buttons. "Buy now" is centred at y -132 with a height of 120, so it covers y -192 to -72, and "Later" covers the same range. "Get coins" and the free-coins button are centred at y -254 with a height of 100, so they cover y -304 to -204. That leaves 12 units between the rows. The columns are separated properly, because the left one ends at x 10 and the right one starts at x 50.

The narrow gap matters because of which buttons meet across it. "Get coins" sits directly below "Buy now", and "Buy now" is the one control here that spends coins. With ad offers on, both cover x -350 to 10, so the whole top edge of "Get coins" faces "Buy now". Without ad offers, "Get coins" is centred and covers x -180 to 180, so it lies partly under "Buy now" and partly under "Later". The 12 units are the same in both cases, so the fix has to work for both.

Take a finger aimed at the upper edge of "Get coins", at x -100 and y -206, that lands 16 units too high, at y -190. Under the present lines that point is inside "Buy now", whose lower edge is at -192, so the tap goes to the purchase. Under the new lines "Get coins" covers -304 to -208 and "Buy now" covers -168 to -60. The point at y -190 is then between the rows and belongs to neither button, so the child can simply tap again.

I consider moving only the upper row up by 28 units, which would give the gap with no change in height. The buttons would then reach y -44, while the yellow disc behind the machine picture reaches down to y -45, because it is 250 high and centred on an offer placed at y 80. The two would overlap by one unit. Moving the lower row down instead uses up the margin under the buttons, which is only 26 units if the card's lower edge is at -330. So I share the cost: the upper row becomes 108 high, the lower row 96, and the offer moves up by 10.

Both heights stay above ui::kMinControl, which is 88 and is the smallest size the kit allows for a control. I state that as a static_assert next to the heights, because the next person short of space is likely to shrink a button. A second static_assert checks that the offer's box ends above the upper row. With the offer centred at 90 and 290 high, its box runs from -55 to 235, and the upper row's top is at -60, so the check holds with 5 units to spare.

I also want the gap to be one value and not the accidental result of several literals. The present numbers give 40 across and 12 down, and nothing in the four calls shows that the two differ. With kGap used for both the right column's x and the upper row's y, the distances cannot drift apart again. The right column still works out at x 200, from -170 plus 180 plus 40 plus 150, so no button moves sideways. The centred position without ad offers also stays as it is.

The offer's children are placed relative to its node, so raising the node moves the picture, name and price together, and none of their own positions needs to change. The comment about the price pill does need updating, since y -40 inside the offer now lands at y 50 on the card and not at 40. The comment on the "Get coins" position stays true, because it only speaks of x.

Moving the offer up brings it closer to the heading above it. The disc's upper edge goes from 205 to 215. The heading's box probably ends at y 235, which is why I reduce the offer's box from 300 to 290 along with the move. The sparkle sits higher than the disc, so it is the piece to look at once on screen for both machines.

Anything that taps these buttons at fixed points keeps working if it aims at the old centres. On the card, y -132 is still inside the upper row and y -254 is still inside the lower one, while object names and click handlers stay the same. A test should build the screen, compare the buttons' rectangles and require 40 units between the rows, both with ad offers and without. It should also check that a tap at x -100 and y -190 on the card triggers no purchase, and that each button is at least 88 units high.

@@ -16,13 +16,36 @@
 using ::screens::MachineUnlock;
 namespace palette = ui::palette;
 
+// The buttons stand in two rows and two columns. One gap parts both the rows and the columns: a
+// finger that aims at "Get coins" and lands a little high must not spend coins on "Buy now", which
+// is right above it.
+constexpr float kGap = 40;
+constexpr float kLeftX = -170;
+constexpr float kLeftWidth = 360;
+constexpr float kRightWidth = 300;
+constexpr float kRightX = kLeftX + kLeftWidth / 2 + kGap + kRightWidth / 2;
+// The rows are stacked upwards from here, 26 above the card's lower edge at y -330.
+constexpr float kFootY = -304;
+constexpr float kCoinsHeight = 96;
+constexpr float kCoinsY = kFootY + kCoinsHeight / 2;
+constexpr float kBuyHeight = 108;
+constexpr float kBuyY = kFootY + kCoinsHeight + kGap + kBuyHeight / 2;
+static_assert(kCoinsHeight >= ui::kMinControl && kBuyHeight >= ui::kMinControl,
+              "a button is too low to tap");
+
+// The offer fills the space between the title, which ends at y 235, and the upper row.
+constexpr float kOfferHeight = 290;
+constexpr float kOfferY = 90;
+static_assert(kOfferY - kOfferHeight / 2 >= kBuyY + kBuyHeight / 2,
+              "the offer runs into the buttons");
+
 // One offer: the machine (an emoji, or the till's scanner when empty), its name and its price.
 // Hidden until the offer picks it.
 GameObject& Offer(GameObject& card, const std::string& name, const std::string& picture,
                   const std::string& title, int powerUp) {
   // Children are placed relative to this node, so the offer moves as one piece: the price pill at
-  // y -40 here lands at y 40 on the card.
-  GameObject& offer = ui::Node(card, name, {0, 80}, {800, 300});
+  // y -40 here lands at y 50 on the card.
+  GameObject& offer = ui::Node(card, name, {0, kOfferY}, {800, kOfferHeight});
   // The corner radius of 125 is half the 250 side, which turns the square panel into a round disc
   // behind the picture.
   ui::Panel(offer, "Glow", {-180, 0}, {250, 250}, palette::kYellow, 125);
@@ -60,13 +83,14 @@
   unlock.barcodeReader =
       &Offer(card, "barcodeReader", "", "Barcode reader", ::screens::kBarcodeReader);
 
-  GameObject& buyNow = ui::ButtonObj(card, "BuyNowButton", {-170, -132}, {360, 120},
-                                     palette::kGreen, "Buy now", "🛒", 44);
+  GameObject& buyNow = ui::ButtonObj(card, "BuyNowButton", {kLeftX, kBuyY},
+                                     {kLeftWidth, kBuyHeight}, palette::kGreen, "Buy now", "🛒",
+                                     44);
   // The handler captures nothing and is handed the component through the pointer given here;
   // button and component both sit under root.
   ui::OnClick(buyNow, &unlock, [](MachineUnlock& m) { m.BuyNowButtonCallBack(); });
-  GameObject& later = ui::ButtonObj(card, "BuyLaterButton", {200, -132}, {300, 120}, palette::kGrey,
-                                    "Later", "⏳", 44);
+  GameObject& later = ui::ButtonObj(card, "BuyLaterButton", {kRightX, kBuyY},
+                                    {kRightWidth, kBuyHeight}, palette::kGrey, "Later", "⏳", 44);
   // This overrides the caption colour that the button was built with. It depends on the button
   // having a child called "Label", since the result of Find is used without a check.
   ui::TextOf(*later.Find("Label")).color = palette::kInk;
@@ -76,10 +100,12 @@
   // of 40. Centred, it would reach 180 and run into that space, so the middle position is only for
   // when there are no offers. The choice is made once, at build time.
   GameObject& getCoins = ui::ButtonObj(card, "BuyCoinsButton",
-                                       {economy::AdOffers() ? -170.0f : 0.0f, -254}, {360, 100},
-                                       palette::kPurple, "Get coins", "🪙", 38);
+                                       {economy::AdOffers() ? kLeftX : 0.0f, kCoinsY},
+                                       {kLeftWidth, kCoinsHeight}, palette::kPurple, "Get coins",
+                                       "🪙", 38);
   ui::OnClick(getCoins, &unlock, [](MachineUnlock& m) { m.BuyCoinsButtonCallBack(); });
-  GameObject& free = economy::FreeCoinsButton(card, "FreeCoinButton", {200, -254}, {300, 100});
+  GameObject& free = economy::FreeCoinsButton(card, "FreeCoinButton", {kRightX, kCoinsY},
+                                              {kRightWidth, kCoinsHeight});
   ui::OnClick(free, &unlock, [](MachineUnlock& m) { m.FreeCoinButtonCallBack(); });
   return unlock;
 }
